The update verification tests hash each payload in a single call before checking its signature. `PrehashStream`, which builds the same digest from bytes as they arrive, is not exercised here, so a mistake at a piece boundary would pass unnoticed. Please have these tests also verify with a digest built piece by piece: every row of the fault table, both forms of the `minisign` signatures, and the signature we make and `minisign` checks. Also cover an empty download, and pin that pieces of different lengths give the same digest as the whole. Existing expectations must stay.

The `verify` helper builds its `SignedPayload` with `prehash(bytes)`, so the digest that reaches `verify_update` always comes from one call over the complete payload. The signature written to `ours.minisig` is made the same way, with `prehash(payload)`. That covers the comparison of signatures well, but it says nothing about a digest that has been accumulated over time.

The updater header also declares `PrehashStream`, with `update` for arriving bytes and `finish` for the digest, and the package download hands its body to a sink chunk by chunk. The installer therefore probably uses the stream rather than the single call, although that still has to be checked in the install code. If the two ever disagreed, for instance over a short last piece, genuine packages would be refused while these tests stayed green.

The need is for a second way of producing the digest, chosen by the test, with all expectations left alone. I add a small function, `digest_of`, which takes the bytes and a piece length. The value `kWhole`, which is 0, means the present single call, and any other value feeds a `PrehashStream` that many bytes at a time. The zero has to be handled before the loop, because a loop that advances by 0 would never end.

I considered a single separate test comparing `PrehashStream` with `prehash`, and leaving `verify` alone. That comparison is worth having, and I include it, but on its own it only shows that two functions of the same module agree. Running the streamed digest through `verify_update` and through the `minisign` tool ties it to the signatures themselves, which is what the tests are about. The opposite choice, replacing `prehash` by the stream everywhere, would lose the coverage of the single call, so both stay.

The piece length becomes a required parameter of `verify`, placed before `version`. This keeps the default version of "2.0.103" useful for the `minisign` test, which relies on it, while the fault table continues to pass its own version. Making the piece length optional would let a later case silently fall back to one way of hashing. The helper lives in this test only, so changing its parameter order affects no other code.

The lengths in `kPieces` are `kWhole`, 1, 1000 and 16384. One byte at a time is the extreme case, 1000 is not a multiple of the 128-byte BLAKE2b block, and 16384 is a plausible size for a network chunk. Each row of the table runs with all four, and the failure message names the row and the piece length, so a failure that depends on the splitting can be told apart from one that does not.

Take the truncated row, whose bytes are the first 4096 of the payload. At present they are hashed once and the expected text is `kBadSignature`. With pieces of 1000 the stream receives four full pieces and a last one of 96 bytes, and the expected text is the same. With 16384 it receives a single piece of 4096 bytes. The error must not depend on how the bytes were delivered, and that is exactly what the inner loop states.

The `minisign` payload shows the other side. It has 70016 bytes, and today one `prehash` call covers them. With pieces of 16384 the stream gets four full pieces and one of 4480 bytes, and with 1000 it gets 70 full pieces and one of 16. The payload changed in its last byte must still be refused in every case, and a stream that dropped its short tail would fail the acceptance check of the prehashed signature. For the legacy signature the digest should not matter, since that form covers the file itself, and running it with the same lengths confirms that the result stays the same.

The edge case the table lacks is a download that delivers no bytes at all. For the stream this means `finish` without any preceding `update`. The key matches and both signature and key are readable, so by the order of checks documented for `verify_update` the answer is `kBadSignature`. I add that as a row of its own, and it also runs with the single call, where `prehash` receives an empty payload.

The direct comparison needs lengths chosen around the block size, because that is where buffering code goes wrong. I use 0, 1, 127, 128, 129, 256 and 1000 bytes against pieces of 1, 127, 128, 129 and 4096. For 129 bytes in pieces of 128, the stream gets one full block and then a single byte, and the result must equal `prehash` of all 129. The content counts upwards modulo 251 instead of repeating one character, so that a piece that is repeated, skipped or misplaced changes the digest. A last check sends uneven pieces with an empty one in between, which a loop with a fixed length cannot produce.

For the opposite direction, I sign the digest for each entry of `kPieces` and let `minisign -V -H` judge the result. The output file is opened anew each time, which truncates it, and the temporary stream is closed at the end of its statement, before the tool reads it. The payload on disk is untouched by this loop, so the comment about the in-memory change remains valid. The cost is four runs of the tool instead of one, which is acceptable for an independent judgement.

The opening comment and the comment on `verify` have to mention the two ways of hashing, since they describe what is being checked. No expectation is removed or loosened: the single call remains the first entry of `kPieces`, so the present checks all still run alongside the new ones. No new include is needed, because `PrehashStream` comes from the same header as `prehash`.

@@ -1,6 +1,7 @@
 // The update signature: one payload signed once, then each way a download
 // or a signature can be wrong, each with its own text; and minisign itself
-// (Debian's) signing what we verify, in both of its forms.
+// (Debian's) signing what we verify, in both of its forms. The payloads are
+// hashed in one call and also piece by piece, the way a download arrives.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,12 +44,28 @@
     }
 };
 
+// The piece lengths every payload is verified with. kWhole hashes it in one call; 1000 is no
+// multiple of BLAKE2b's block of 128 bytes, so blocks are put together from two pieces.
+constexpr std::size_t kWhole = 0;
+constexpr std::size_t kPieces[] = {kWhole, 1, 1000, 16384};
+
+// The digest of bytes, streamed in pieces of the given length; the last piece may be shorter. Empty
+// bytes finish a stream that never got a piece.
+Prehash digest_of(std::string_view bytes, std::size_t piece) {
+    if (piece == kWhole) return prehash(bytes);
+    PrehashStream stream;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) stream.update(bytes.substr(at, piece));
+    return stream.finish();
+}
+
 // Hands over both the prehash and the raw bytes, because the two minisign forms differ in what is
-// signed: the prehashed form covers the digest, the legacy form the file itself. The default
-// version matches the trusted comment given to the minisign tool further down.
+// signed: the prehashed form covers the digest, the legacy form the file itself. The digest is made
+// in pieces of the given length. The default version matches the trusted comment given to the
+// minisign tool further down.
 Result<Unit> verify(const std::string& pub_file, const std::string& sig_b64, std::string_view bytes,
-                    std::string_view version = "2.0.103") {
-    return verify_update(base64_encode(pub_file), sig_b64, SignedPayload{prehash(bytes), bytes}, version);
+                    std::size_t piece, std::string_view version = "2.0.103") {
+    return verify_update(base64_encode(pub_file), sig_b64, SignedPayload{digest_of(bytes, piece), bytes},
+                         version);
 }
 
 std::string flip_in_signature_file(const std::string& sig_b64, std::size_t line, std::size_t at) {
@@ -92,6 +109,8 @@
         {"signed by another key", f.key.public_file, f.sign(f.other, f.payload, "2.0.103"), f.payload,
          "2.0.103", std::string(texts::kOtherKey)},
         {"one flipped byte", f.key.public_file, good, flipped, "2.0.103", std::string(texts::kBadSignature)},
+        {"an empty download", f.key.public_file, good, std::string(), "2.0.103",
+         std::string(texts::kBadSignature)},
         {"a truncated download", f.key.public_file, good, f.payload.substr(0, 4096), "2.0.103",
          std::string(texts::kBadSignature)},
         {"a damaged signature", f.key.public_file, flip_in_signature_file(good, 1, 20), f.payload, "2.0.103",
@@ -113,10 +132,33 @@
          std::string(texts::kUnreadableSignature)},
     };
     for (const auto& c : cases) {
-        auto r = verify(c.pub_file, c.signature, c.bytes, c.version);
-        // Success is mapped to an empty string, so one comparison covers both outcomes.
-        EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.name;
-    }
+        // The answer must not depend on how the bytes were cut on their way here.
+        for (const std::size_t piece : kPieces) {
+            auto r = verify(c.pub_file, c.signature, c.bytes, piece, c.version);
+            // Success is mapped to an empty string, so one comparison covers both outcomes.
+            EXPECT_EQ(r ? std::string() : r.error(), c.error) << c.name << ", pieces of " << piece;
+        }
+    }
+}
+
+TEST(UpdaterVerify, a_digest_made_in_pieces_is_the_digest_of_the_whole) {
+    // Lengths and pieces lie on and beside the block of 128 bytes. Neighbouring bytes differ, so a
+    // piece taken twice, left out or put in the wrong place changes the digest.
+    const std::size_t sizes[] = {0, 1, 127, 128, 129, 256, 1000};
+    const std::size_t pieces[] = {1, 127, 128, 129, 4096};
+    std::string bytes;
+    for (const std::size_t size : sizes) {
+        while (bytes.size() < size) bytes.push_back(static_cast<char>(bytes.size() % 251));
+        for (const std::size_t piece : pieces)
+            EXPECT_EQ(digest_of(bytes, piece), prehash(bytes)) << size << " bytes, pieces of " << piece;
+    }
+    // Pieces of uneven length, with an empty one between them.
+    const std::string_view text = "pacote de teste";
+    PrehashStream stream;
+    stream.update(text.substr(0, 6));
+    stream.update(text.substr(6, 0));
+    stream.update(text.substr(6));
+    EXPECT_EQ(stream.finish(), prehash(text));
 }
 
 TEST(UpdaterVerify, the_version_field_is_matched_whole) {
@@ -173,23 +215,30 @@
     ASSERT_EQ(run("minisign -S -l -s key.sec -m kestrova-pdv -x legacy.minisig -t 'version:2.0.103'"), 0);
     const std::string pub = read_file(d / "key.pub");
     for (const char* sig : {"prehashed.minisig", "legacy.minisig"}) {
-        auto r = verify(pub, base64_encode(read_file(d / sig)), payload);
-        EXPECT_TRUE(r) << sig << ": " << (r ? "" : r.error());
+        const std::string sig_b64 = base64_encode(read_file(d / sig));
         std::string changed = payload;
         // Changing the last of the 70016 bytes shows that the check reaches the end of the
         // payload.
         changed.back() = 'y';
-        EXPECT_FALSE(verify(pub, base64_encode(read_file(d / sig)), changed)) << sig;
+        for (const std::size_t piece : kPieces) {
+            auto r = verify(pub, sig_b64, payload, piece);
+            EXPECT_TRUE(r) << sig << ", pieces of " << piece << ": " << (r ? "" : r.error());
+            EXPECT_FALSE(verify(pub, sig_b64, changed, piece)) << sig << ", pieces of " << piece;
+        }
     }
     // And minisign accepts what we sign.
     KeyPair k = make_key_pair();
     std::ofstream(d / "ours.pub") << k.public_file;
-    std::ofstream(d / "ours.minisig") << sign_prehashed(k.secret_file, prehash(payload),
-                                                        update_trusted_comment(1, "kestrova-pdv", "2.0.103"))
-                                             .value();
-    // -H accepts prehashed signatures only, so this also pins the form that sign_prehashed writes.
-    // The file on disk still holds the original payload, as the change above was made in memory.
-    EXPECT_EQ(run("minisign -V -H -p ours.pub -m kestrova-pdv -x ours.minisig"), 0);
+    const std::string comment = update_trusted_comment(1, "kestrova-pdv", "2.0.103");
+    for (const std::size_t piece : kPieces) {
+        // Opening the file again empties it, so each round checks its own signature.
+        std::ofstream(d / "ours.minisig")
+            << sign_prehashed(k.secret_file, digest_of(payload, piece), comment).value();
+        // -H accepts prehashed signatures only, so this also pins the form that sign_prehashed writes.
+        // The file on disk still holds the original payload, as the change above was made in memory.
+        EXPECT_EQ(run("minisign -V -H -p ours.pub -m kestrova-pdv -x ours.minisig"), 0)
+            << "pieces of " << piece;
+    }
 }
 
 }  // namespace
